The shortage test for a bulk key reservation looks only at the value of the last key it filled. After the later reservation succeeds, it never looks at the keys written earlier. A curve that lost or garbled its other keys while growing would still pass. No case checks what `KeyAppend` or `CopyFrom` leaves behind when the heap refuses their reallocs, although `NFCurve` promises -1 for one and "nothing copied" for the other. Please make the shortage tests verify every key, time and value, and cover refused appends and refused copies with keys, so that silent key loss fails a test.

The reservation test fills the room that a refused `KeyBulkBegin` leaves, closes the bracket with `KeyBulkEnd(room)`, and then compares one float: the value of key `room - 1`. It checks the count but no time and none of the other values. That says the last slot is writable and readable, and little about the slots before it. The comment above the test claims that a bulk fill keeps the keys, which is more than the check proves.

The second half of the same test is weaker still. With memory available again it reserves all 3300 keys, writes the ones from `room` upwards, and accepts the result if `KeyBulkEnd(Keys)` answers true and `IsStorageValid()` holds. According to the class comment, growing the last chunk may move its keys, so this is the moment when earlier keys could get lost. Nothing reads them back after that growth.

An example makes the gap concrete. Suppose `room` is 1600 and key 10 holds value 0 after the fill instead of 10. Today the test reads key 1599, finds 1599, and goes on. Comparing every key, it stops at index 10 and the child returns 6. Now suppose the fill is right but the later reservation zeroes key 1599. Today the child still returns 0, whereas a full comparison at the end makes it return 8.

The fix for this part is a pair of small helpers. `WriteRamp` writes a range of keys, one a second, each with its index as value. `HoldsRamp` answers whether the curve has exactly n keys and whether each has the time and value that `WriteRamp` would give it. The test already writes this pattern in two separate loops, so both loops become calls, and the writer and the checker cannot drift apart.

I considered comparing through `KeysOf`, which already turns a curve into a vector of ticks and values. It would need an expected vector for every length I want to check, built from the same formula. The ramp is fully determined by the index, so a direct comparison is shorter and needs no storage of its own. That is useful in a check that runs while a heap refusal is still armed. An exact count in `HoldsRamp` also catches a surplus key, not just a missing one.

The edge case of an empty room needs no special treatment. If the refused realloc comes before any block exists, `room` can be 0. The present check guards this with `room > 0`, because it would otherwise read key -1. `HoldsRamp(curve, 0)` simply requires a count of 0 and runs no iteration, so the guard disappears without weakening anything. The separate check that returns 5 stays as it is.

The reservation is only one way in which a curve asks for key memory. `KeyAppend` is the one-at-a-time path, and its contract is to answer the index, or -1 when memory is refused. What matters to a caller is the state after a -1: the earlier keys must be intact, the count must not have moved, and a later append must work. I want a case that pins all three, since a caller that appends in a loop depends on them.

I choose 1700 appended keys because a chunk holds 1600. That length takes the curve through the growth of its first chunk and on into a second one, while each run stays cheap. The number of reallocs is counted first on a curve that lives outside the counting lambda, so that neither its construction nor its destruction enters the count. Every call number then corresponds to a realloc made by an append.

In the child, each append that answers -1 triggers `HoldsRamp(curve, i)` and `IsStorageValid()`, and the same key is then appended again. Only one realloc is refused, so the second attempt has memory and must answer index i. For instance, if the append of key 25 is refused, the curve must hold exactly keys 0 to 24, and the repeated append must answer 25. When the loop ends, all 1700 keys are compared once more.

I do not insist that every refused realloc produces a -1. The storage probably passes each refusal straight up, but the contract would also allow it to recover with a smaller growth, and a test should not forbid that. What I do insist on is that the refusal really happens: `HeapCallsRefused()` must not be 0 by the end of the loop. Without that check, a change in the allocation pattern could turn the case into a plain append test without anyone noticing.

`CopyFrom` is the other path worth pinning, because its contract is all or nothing: it answers false when memory for the keys is refused, and then nothing has been copied. A copy that takes the settings first and then fails on the keys would break that promise quietly. The source therefore has a default value of 3 besides its 1700 keys, and the destination starts with a default value of 7. The default value then shows which side the settings came from.

With those values the outcomes are easy to tell apart. If the copy answers true, the destination must hold the whole ramp and the value 3; otherwise the child returns 2. If it answers false, the destination must still have no keys, the value 7 and valid storage; otherwise it returns 3. I start from a destination without keys on purpose, because any key found there after a refusal can only have come from the source.

Both new cases refuse `HeapRealloc` only, the kind that the reservation test already uses for key storage. Refusing `operator new` as well would bring in the allocations a curve makes for things other than its keys, and the outcome would be harder to read. I also leave out a check that the refusal is noted for appends and copies. The header states the noting for `KeyReserve`, and it probably carries over, but the contracts of these two operations do not say so themselves.

Everything that arms a refusal stays inside `RunInChild`, with a distinct nonzero status for each failure and a `SCOPED_TRACE` naming the realloc, so a failure points at the broken promise. The comments need to follow: the opening comment should mention appends and copies, and the one above the reservation test should say that the keys written before the later reservation are still there. No existing check is lost, since the comparison of the last key's value is contained in the comparison of all keys.

@@ -1,5 +1,6 @@
-// A curve under a memory shortage: a key reservation the heap refuses part way, the filters' scratch curves
-// refused their keys, and the caches a curve keeps beside its keys. Each allocation is refused in a forked
+// A curve under a memory shortage: a key reservation the heap refuses part way, an append and a copy refused
+// room for their keys, the filters' scratch curves refused theirs, and the caches a curve keeps beside its
+// keys, which change no value when they are refused. Each allocation is refused in a forked
 // child (common/heaprefusal.h), so that a write through a key the storage never made fails the test, not
 // the program.
 #include "curvetesting.h"
@@ -45,6 +46,27 @@
     return keys;
 }
 
+// Writes keys first .. last - 1 in place, one a second, each with its index as value.
+void WriteRamp(NFCurve& curve, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        curve.KeyAt(i).Set(curvetesting::Seconds(i), static_cast<float>(i));
+    }
+}
+
+// The curve has exactly n keys, each with the time and the value WriteRamp gives it.
+bool HoldsRamp(const NFCurve& curve, int n) {
+    if (curve.KeyGetCount() != n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (curve.KeyAt(i).GetTime() != curvetesting::Seconds(i) ||
+            curve.KeyAt(i).GetValue() != static_cast<float>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keys 0 .. n - 1 at one a second; a flat run in the middle gives the reducers keys to take away.
 void FillForFilters(NFCurve& curve, int n) {
     for (int i = 0; i < n; ++i) {
@@ -59,8 +81,8 @@
 // second and third chunks), refused alone: the reservation answers false and notes the refusal, the storage
 // stays valid, the capacity it tells counts only the chunks that hold a block, and the room it tells covers
 // only blocks that were made: every key of it is written (the
-// sanitizer watches the writes) and a bulk fill keeps them. A later reservation, with memory again, makes
-// the rest.
+// sanitizer watches the writes) and a bulk fill keeps them all. A later reservation, with memory again,
+// makes the rest, and the keys written before it are still there.
 TEST(FCurveShortage, ARefusedReservationIsNotedAndTellsOnlyTheRoomItMade) {
     constexpr int Keys = 3300;
     const long long calls = CountCalls(HeapRealloc, [] {
@@ -93,22 +115,86 @@
                 return 9;
             }
             const int room = curve.KeyGetRoom();
-            for (int i = 0; i < room; ++i) {
-                curve.KeyAt(i).Set(curvetesting::Seconds(i), static_cast<float>(i));
-            }
+            WriteRamp(curve, 0, room);
             if (!curve.KeyBulkEnd(room) || curve.KeyGetCount() != room) {
                 return 5;
             }
-            if (room > 0 && curve.KeyAt(room - 1).GetValue() != static_cast<float>(room - 1)) {
+            if (!HoldsRamp(curve, room)) {
                 return 6;
             }
             if (!curve.KeyBulkBegin(Keys) || curve.KeyGetRoom() < Keys) {
                 return 7;
             }
-            for (int i = room; i < Keys; ++i) {
-                curve.KeyAt(i).Set(curvetesting::Seconds(i), static_cast<float>(i));
-            }
-            return curve.KeyBulkEnd(Keys) && curve.IsStorageValid() ? 0 : 8;
+            WriteRamp(curve, room, Keys);
+            return curve.KeyBulkEnd(Keys) && curve.IsStorageValid() && HoldsRamp(curve, Keys) ? 0 : 8;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Keys appended one at a time, into a second chunk, each realloc on the way refused alone: an append that
+// answers -1 leaves the keys before it as they were, and the same append, with memory again, goes on.
+TEST(FCurveShortage, ARefusedAppendLeavesTheKeysBeforeIt) {
+    constexpr int Keys = 1700;
+    NFCurve counted;
+    const long long calls = CountCalls(HeapRealloc, [&] {
+        for (int i = 0; i < Keys; ++i) {
+            counted.KeyAppend(curvetesting::Seconds(i), static_cast<float>(i));
+        }
+    });
+    ASSERT_GT(calls, 0);
+    for (long long call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("realloc " + std::to_string(call) + " of " + std::to_string(calls));
+        const int status = RunInChild([call] {
+            NFCurve curve;
+            ArmHeapRefusal(HeapRealloc, call);
+            for (int i = 0; i < Keys; ++i) {
+                int index = curve.KeyAppend(curvetesting::Seconds(i), static_cast<float>(i));
+                if (index == -1) {
+                    if (!HoldsRamp(curve, i) || !curve.IsStorageValid()) {
+                        return 2;
+                    }
+                    index = curve.KeyAppend(curvetesting::Seconds(i), static_cast<float>(i));
+                }
+                if (index != i) {
+                    return 3;
+                }
+            }
+            const long long refused = HeapCallsRefused();
+            DisarmHeapRefusal();
+            if (refused == 0) {
+                return 4;
+            }
+            return HoldsRamp(curve, Keys) && curve.IsStorageValid() ? 0 : 5;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// A copy with keys into a curve without any, each realloc refused alone: the copy is whole, or it answers
+// false and has taken neither a key nor the default value.
+TEST(FCurveShortage, ARefusedCopyTakesNothing) {
+    constexpr int Keys = 1700;
+    NFCurve source;
+    source.SetValue(3.0f);
+    ASSERT_TRUE(source.KeyBulkBegin(Keys));
+    WriteRamp(source, 0, Keys);
+    ASSERT_TRUE(source.KeyBulkEnd(Keys));
+    NFCurve whole;
+    const long long calls = CountCalls(HeapRealloc, [&] { whole.CopyFrom(source, true); });
+    ASSERT_GT(calls, 0);
+    for (long long call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("realloc " + std::to_string(call) + " of " + std::to_string(calls));
+        const int status = RunInChild([&] {
+            NFCurve copy;
+            copy.SetValue(7.0f);
+            ArmHeapRefusal(HeapRealloc, call);
+            const bool copied = copy.CopyFrom(source, true);
+            DisarmHeapRefusal();
+            if (copied) {
+                return HoldsRamp(copy, Keys) && copy.GetValue() == 3.0f ? 0 : 2;
+            }
+            return copy.KeyGetCount() == 0 && copy.GetValue() == 7.0f && copy.IsStorageValid() ? 0 : 3;
         });
         EXPECT_EQ(status, 0);
     }
